The row-dragging tests lack a case where the pointer crosses a run of neighbouring rows one at a time, as it does in a slow drag. They also do not check that a drag carries on correctly after the pointer passes a row with the same text or leaves the rows and returns, or when a row is removed after texts have already been exchanged. A gesture that loses its moving row partway could slip through. Please cover these longer drags, checking both the resulting order and the moving row.

The fixture's pick helper performs the press and then the click, which is how a drag starts. Beyond that point each test has to call pointerMoved itself, once per row and with a band each time. That is fine for a single jump, but it makes a drag over several rows noisy to write, and such a drag is what a user normally produces. The gap I want to close is therefore in sequences: what the gesture remembers between one move and the next.

The contract I rely on is that each move over another row exchanges the two texts, and the moving row is tracked through the model by a persistent index. So the state that matters between moves is the armed flag and that index. A test that starts from a fresh pick does not show whether the index is still right after an exchange, a move that does nothing, or a removal.

I start with a small fixture helper, dragOver, which takes the rows the pointer crosses and calls pointerMoved for each in order, always with PointerBand::Middle. The middle band keeps scrolling out of these cases, because they concern order and the moving row. I considered having the helper also press, click and release, but then a test could not remove a row halfway through or continue the same drag. Keeping pick separate leaves that possible, and the helper returns nothing because dragRow and the list contents say what is needed.

The first case makes the difference between a slow drag and a jump concrete. Starting at row 2 and crossing 3, 4 and 5, the text r2 swaps with r3, then r4, then r5, so the list begins r1, r3, r4, r5, r2 and the rows in between each move up by one. A single move from row 2 to row 5 would instead give r1, r5, r3, r4, r2. Going back over 4, 3 and 2 undoes the swaps in reverse, so the test can demand the original order and a moving row of 2.

The second case sets row 7 to r2 and drags row 2 over 6, 7 and 8. The move to 6 exchanges, the move to 7 does not because both texts are equal, and the move to 8 must then exchange rows 6 and 8. If the gesture wrongly took row 7 as its moving row, row 6 would keep r2 and row 7 would receive r8, so the full list comparison separates the two outcomes even though the texts are duplicates. That is why I compare the whole order and do not merely look for r2 at the end.

The same drag then passes over 0 and 11, which are outside the ten rows, before reaching 10. Nothing should happen at the first two positions, and the last move must exchange rows 8 and 10, leaving r10 in row 8 and r2 in row 10. This pins down that leaving the rows neither ends the drag nor changes where it resumes.

The third case drags row 2 over 3 and 4 and then removes row 1, so the moving row must go from 4 to 3. Crossing 4 and 5 afterwards must carry r2 to row 5, with r5 and r6 now in rows 3 and 4. A plain integer for the moving row would still say 4 after the removal and would move r5 in place of r2. Removing row 5 then takes the moving text itself away, so dragRow must be 0 and moves over rows 4 and 3 must leave the remaining eight rows alone.

No production code has to change for this, since the expectations follow from the documented behaviour of the gesture. The new checks sit beside the existing ones and loosen none of them. I keep the comments above each test in the same explanatory style, so that a failing order can be traced by hand without replaying every swap.

@@ -25,6 +25,10 @@
         gesture.buttonPressed();
         gesture.rowClicked(row);
     }
+    // Moves the pointer over each of the rows in turn, away from the edge bands.
+    void dragOver(std::initializer_list<int> rows) {
+        for (int row : rows) gesture.pointerMoved(row, PointerBand::Middle);
+    }
 
     FileListModel list;
     // Declared after list so it is constructed after the list it is given, since members
@@ -47,6 +51,18 @@
     EXPECT_EQ(gesture.dragRow(), 4);
 }
 
+// Crossing rows 3, 4 and 5 one by one shifts each of them up by one, unlike a jump from 2 to 5.
+// Going back over the same rows restores the order.
+TEST_F(RowMoveGestureTest, SlowDragShiftsTheCrossedRowsAndBackAgain) {
+    pick(2);
+    dragOver({3, 4, 5});
+    EXPECT_EQ(list.rows(), texts({1, 3, 4, 5, 2, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(gesture.dragRow(), 5);
+    dragOver({4, 3, 2});
+    EXPECT_EQ(list.rows(), texts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(gesture.dragRow(), 2);
+}
+
 // With row 7 also reading "r2", hovering over the dragged row itself, a row with the same text,
 // row 0 or row 11 past the end gives no swap. It also gives no selection, and no reveal even in
 // the top band.
@@ -60,6 +76,19 @@
     }
     EXPECT_EQ(list.rows(), texts({1, 2, 3, 4, 5, 6, 2, 8, 9, 10}));
     EXPECT_EQ(gesture.dragRow(), 2);
+}
+
+// Row 7 also reads "r2", so the move over it exchanges nothing and the next one swaps rows 6 and
+// 8. Leaving the rows and coming back over row 10 goes on from row 8 in the same way.
+TEST_F(RowMoveGestureTest, DragGoesOnAfterMovesThatExchangeNothing) {
+    list.setRowText(7, QStringLiteral("r2"));
+    pick(2);
+    dragOver({6, 7, 8});
+    EXPECT_EQ(list.rows(), texts({1, 6, 3, 4, 5, 8, 2, 2, 9, 10}));
+    EXPECT_EQ(gesture.dragRow(), 8);
+    dragOver({0, 11, 10});
+    EXPECT_EQ(list.rows(), texts({1, 6, 3, 4, 5, 8, 2, 10, 9, 2}));
+    EXPECT_EQ(gesture.dragRow(), 10);
 }
 
 // A click without a press does nothing. After the release, moves do nothing and dragActive is
@@ -105,6 +134,23 @@
     EXPECT_EQ(list.rows(), QStringList{QStringLiteral("new")});
 }
 
+// After exchanges the moving row is still tracked: removing row 1 takes r2 from row 4 to row 3,
+// and the drag goes on from there. Removing r2 itself ends it.
+TEST_F(RowMoveGestureTest, RowsRemovedInTheMiddleOfADragAreFollowed) {
+    pick(2);
+    dragOver({3, 4});
+    list.removeRow1(1);
+    EXPECT_EQ(gesture.dragRow(), 3);
+    dragOver({4, 5});
+    EXPECT_EQ(list.rows(), texts({3, 4, 5, 6, 2, 7, 8, 9, 10}));
+    EXPECT_EQ(gesture.dragRow(), 5);
+
+    list.removeRow1(5);
+    EXPECT_EQ(gesture.dragRow(), 0);
+    dragOver({4, 3});
+    EXPECT_EQ(list.rows(), texts({3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // The top band reveals the row above the target and the bottom band the row below. The middle band
 // reveals none, and nothing past row 1 or row 10 is ever revealed. Each case releases so the next
 // starts fresh.
